Most tests of the serial-line and multiplexer transports judge a successful run by its exit status, its output and the device's notes. They do not look at the requests the device received, so a request sent twice, or other bytes sent between two requests, could go unnoticed. Please make the port, multiplexer and late-byte tests check those requests too, and compare the same run over a plain line, each multiplexer kind and TCP/IP. MUX3 and MUX4 are also tried on one channel each, so a fixed channel number would pass; cover further channels.

The tests of the serial transports mostly look at two ends of a run: what `tervo_escprog` writes to its output, and which notes the simulated device makes. `NumerISzybkoscPortu` is typical. It compares `DaneWyjscia(s)` with `Wyniki` and then looks for the note of the line settings. The requests themselves are in the device's transcript, but that test never reads them.

This leaves a real gap. Suppose the transport sends the request for sequence 90 twice and the second attempt is answered normally. The output line can still be `90\t0\t0000\tAA BB\t00` and the exit status can still be 0, so the present assertions in `NumerISzybkoscPortu` pass. A check that counts `1B 90` in the bytes from the PC gets 2 where it expects 1, and fails. On a real register a repeated request may do something twice, so this is worth catching.

The multiplexer test has a related weakness. MUX4 appears only with channel 3 and MUX3 only with channel 5, and the assertions carry those numbers as literals: `{0xFE, 0x03}`, `{0x1B, 0x01, 0x05}` and the text `multiplexer channel 3`. A program that always selected channel 3 on MUX4 would satisfy them. The row for a device on another channel checks the status and the note, but it does not check that the output is empty or that no sequence was begun.

I want one helper for the requests, because the same question comes up in several tests. `SprawdzZapytania` takes the expected bytes as hex text, with the stream of `DwieSekwencje` as the default, namely `1B 90 01 02 1B 92`. It requires that string to occur exactly once in what the PC sent. It then requires the number of requests for sequences 90 and 92 in the whole stream to equal their number in the expected string. The first check covers order and contiguity, and the second one catches a stray repeat elsewhere in the run.

The obvious alternative is `MatchesGolden` on `Exchanges()`, which suits a transport that sends nothing but the sequences. On a serial line the program also sends its protocol probe, and behind MUX3 or MUX4 it sends the channel selection as well. A golden text would then have to spell out the probe in every serial test, and these tests would break whenever the probe changed. Searching for the requests inside the stream keeps the tests to their subject.

This relies on the probe not containing `1B 90` or `1B 92`. The probe has its own requests, and tests elsewhere already depend on a count of zero for `1B 90` after a probe, so I take this as safe. It also relies on the channel being selected when the port opens and not between sequences. The comment in the MUX4 branch says that the selection happens at every opening, and that the probe opens the port once more, which explains the count of 2. For two sequences or three, that count should therefore not depend on how many sequences run.

For the channels I would rather derive the expectation from the table than copy literals for each new row. The channel byte becomes `p.kanal` converted to `std::uint8_t`, and the expected note becomes `p.notatka`, which each MUX3 and MUX4 row already carries. For a row with MUX4 and channel 2, the present literal would look for `FE 03` and count 0 instead of 2. With the derived value it looks for `FE 02`. The existing rows keep their meaning, because channel 3 still gives `FE 03` and channel 5 still gives `1B 01 05`. The new rows are channel 2 on MUX4, and channels 2 and 4 on MUX3.

The failing MUX1 row gets its own branch. A status of 21 there means that nothing answered on the channel the program selected, and the run probably ends at the protocol probe. The output must then hold no data line and no `1B 90` may have been sent. Without these checks the row would accept a program that reports the error but still writes a result. I do not add rows with a misplaced device for the other two multiplexers, because the expected order of notes in the MUX4 branch describes a run whose probe succeeds.

The test of late bytes on the serial line has one more blind spot. It passes if the device never sends the surplus bytes at all, since the results are then trivially right. Its script asks for `06 77 88` after the answer to sequence 92, so the device's stream should contain the ACK followed by them, `06 06 77 88`, exactly once. Checking this with `BytesToPc()` proves that the situation under test really occurred. The requests go in the other order here, which is why the helper takes the expected bytes as a parameter.

Finally, no single test compares the transports with each other. The new one runs 90, 92 and 90 again over a plain line, over one channel behind each multiplexer kind, and over the device server. It expects the same three results and the same ten bytes, `1B 90 01 02 1B 92 1B 90 01 02`, everywhere. Returning to sequence 90 after 92 makes it notice anything a transport might insert between sequences, at both transitions. For TCP/IP the table also carries field 5 from `Pole5TCP()`, while the serial rows leave it empty, which is the default of `Attach`.

Some details of the language matter in the helper. The loop over the two sequence codes uses explicit `std::uint8_t` values, so that building the byte pattern involves no narrowing. Because the assertions sit in a function of their own, a failure is reported at the helper's line. The helper therefore adds the expected bytes as a trace, and the table-driven tests already add the association, so a failing case can still be identified.

Everything stays inside the test code, and no existing assertion becomes weaker. The new rows and the new test start more simulators, so the suite does somewhat more work, but nothing new depends on time. What remains to be confirmed by a run is that the simulator reports channels 2 and 4 in the same wording as 3 and 5, which the existing notes strongly suggest.

@@ -32,6 +32,19 @@
     "seq.92.ack yes\n";
 const std::vector<std::string> DwieSekwencje = {"90\t3\t2\t3\t01 02", "92\t1\t0\t0"};
 const std::vector<std::string> Wyniki = {"90\t0\t0000\tAA BB\t00", "92\t0\t0000\t\t00"};
+
+// The requests as the device received them: `bajty` once and in one piece,
+// and no further request of the sequences 90 and 92.  The default is what
+// DwieSekwencje sends.  Other bytes (the protocol probe, the choice of a
+// multiplexer channel) may stand before them.
+void SprawdzZapytania(const tervo::harness::Simulator& dev, const std::string& bajty = "1B 90 01 02 1B 92") {
+  SCOPED_TRACE("requests " + bajty);
+  EXPECT_EQ(LiczbaZapytan(dev, bajty), 1) << dev.Exchanges();
+  const auto wzor = tsim::ParseHex(bajty).value_or(std::vector<std::uint8_t>{});
+  const auto odPc = dev.BytesFromPc();
+  for (std::uint8_t kod : {std::uint8_t{0x90}, std::uint8_t{0x92}})
+    EXPECT_EQ(Wystapienia(odPc, {0x1B, kod}), Wystapienia(wzor, {0x1B, kod})) << dev.Exchanges();
+}
 
 // The TCP/IP association of a device server (MUX6) and its field 5: the
 // controller address and port, and the socket's receive time-out.
@@ -60,6 +73,7 @@
     ASSERT_EQ(r.status, 0) << s.Report();
     EXPECT_EQ(DaneWyjscia(s), Wyniki);
     EXPECT_TRUE(dev.HasNote(p.linia)) << dev.TranscriptText();
+    SprawdzZapytania(dev);
   }
 }
 
@@ -147,7 +161,10 @@
       {"COM1:9600:MUX1:3", 1, 3, 0, "lines DTR=0 RTS=0"},
       {"COM1:9600:MUX1:4", 1, 4, 0, "lines DTR=1 RTS=0"},
       {"COM1:9600:MUX1:2", 1, 3, 21, "byte for channel 2 not for this device"},  // no answer there
+      {"COM1:9600:MUX4:2", 2, 2, 0, "multiplexer channel 2"},
       {"COM1:9600:MUX4:3", 2, 3, 0, "multiplexer channel 3"},
+      {"COM1:19200:MUX3:2", 3, 2, 0, "multiplexer channel 2"},
+      {"COM1:19200:MUX3:4", 3, 4, 0, "multiplexer channel 4"},
       {"COM1:19200:MUX3:5", 3, 5, 0, "multiplexer channel 5"},
   };
   for (const auto& p : przypadki) {
@@ -159,6 +176,11 @@
     EXPECT_EQ(r.status, p.blad) << s.Report() << dev.TranscriptText();
     if (p.blad == 0) {
       EXPECT_EQ(DaneWyjscia(s), Wyniki);
+      SprawdzZapytania(dev);
+    } else {
+      // Nobody answers on the chosen channel: no sequence is begun.
+      EXPECT_TRUE(DaneWyjscia(s).empty());
+      EXPECT_EQ(LiczbaZapytan(dev, "1B 90"), 0) << dev.Exchanges();
     }
     if (p.notatka) {
       EXPECT_TRUE(dev.HasNote(p.notatka)) << dev.TranscriptText();
@@ -170,19 +192,19 @@
       // FEh and the channel while RTS is on (as the port opens, then raised
       // again), RTS off after them; at every opening, and the protocol probe
       // opens the port once more.
-      EXPECT_EQ(Wystapienia(odPc, {0xFE, 0x03}), 2) << dev.TranscriptText();
+      EXPECT_EQ(Wystapienia(odPc, {0xFE, static_cast<std::uint8_t>(p.kanal)}), 2) << dev.TranscriptText();
       std::vector<std::string> linie;
       for (const auto& n : dev.Notes())
         if (n.rfind("lines ", 0) == 0 || n.rfind("multiplexer", 0) == 0) linie.push_back(n);
-      EXPECT_EQ(linie, (std::vector<std::string>{"multiplexer channel 3", "lines DTR=1 RTS=0", "lines DTR=1 RTS=1",
-                                                 "multiplexer channel 3", "lines DTR=1 RTS=0"}));
+      EXPECT_EQ(linie, (std::vector<std::string>{p.notatka, "lines DTR=1 RTS=0", "lines DTR=1 RTS=1",
+                                                 p.notatka, "lines DTR=1 RTS=0"}));
     }
     if (p.rodzaj == 3) {
       // ESC 01h and the channel at 9600 Bd, then back to the line's speed.
-      EXPECT_EQ(Wystapienia(odPc, {0x1B, 0x01, 0x05}), 1) << dev.TranscriptText();
+      EXPECT_EQ(Wystapienia(odPc, {0x1B, 0x01, static_cast<std::uint8_t>(p.kanal)}), 1) << dev.TranscriptText();
       const std::string t = dev.TranscriptText();
       auto przy9600 = t.find("line 9600 8N1");
-      auto kanal = t.find("multiplexer channel 5");
+      auto kanal = t.find(p.notatka);
       auto przy19200 = t.find("line 19200 8N1", kanal == std::string::npos ? 0 : kanal);
       EXPECT_LT(przy9600, kanal) << t;
       EXPECT_NE(przy19200, std::string::npos) << t;
@@ -228,6 +250,38 @@
   dev.Stop();
   ASSERT_EQ(r.status, 0) << s.Report() << dev.Exchanges();
   EXPECT_EQ(DaneWyjscia(s), (std::vector<std::string>{Wyniki[1], Wyniki[0]}));
+  // The device did send the ACK and the three bytes too many.
+  EXPECT_EQ(Wystapienia(dev.BytesToPc(), {0x06, 0x06, 0x77, 0x88}), 1) << dev.Exchanges();
+  SprawdzZapytania(dev, "1B 92 1B 90 01 02");
+}
+
+// The way to the device does not change what is sent to it: the requests
+// arrive as the same bytes, with nothing between them, on a plain line,
+// behind each kind of multiplexer and through a device server.
+TEST(LinkLacze, TeSameBajtyNaKazdymLaczu) {
+  const struct {
+    const char* skojarzenie;
+    int rodzaj;  // of the simulated multiplexer (0: none)
+    int kanal;   // the device's channel on it
+    std::string pole5;
+  } przypadki[] = {
+      {"COM1:9600:MUX0:0", 0, 1, ""},
+      {"COM1:9600:MUX1:3", 1, 3, ""},
+      {"COM1:9600:MUX4:3", 2, 3, ""},
+      {"COM1:19200:MUX3:5", 3, 5, ""},
+      {PortTCP, 0, 1, Pole5TCP()},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.skojarzenie);
+    Shop s;
+    auto& dev = s.Attach("1", p.skojarzenie, {.fixtureText = Rejestr, .mux = p.rodzaj, .channel = p.kanal}, 3, "",
+                         p.pole5);
+    RunResult r = Sekwencje(s, {"90\t3\t2\t3\t01 02", "92\t1\t0\t0", "90\t3\t2\t3\t01 02"});
+    dev.Stop();
+    EXPECT_EQ(r.status, 0) << s.Report() << dev.Exchanges();
+    EXPECT_EQ(DaneWyjscia(s), (std::vector<std::string>{Wyniki[0], Wyniki[1], Wyniki[0]}));
+    SprawdzZapytania(dev, "1B 90 01 02 1B 92 1B 90 01 02");
+  }
 }
 
 // A port on which nothing listens: the transport does not open (65), and
